The panel tests check that controls follow their parameters, but not that using a control changes its parameter. A control that displays correctly yet sends nothing back would go unnoticed. Cover that direction for the kaos knob, the evighet switch and the ekoTid box.

The checks just before ButtonColoursAndTrackDiceFollowTheTracks set evighet with setPlain and read the switch's toggle state, so the value travels from the parameter to the control. The file's opening comment describes the same direction: choice boxes, knobs and switches follow processor parameters. A binding has a second half, though, and it is the half a player relies on. If evighetToggle stopped writing to its parameter, setPlain ("evighet", 0.0f) would still turn the switch off and EXPECT_FALSE would still pass.

I want one test that acts on the controls and reads the parameters, with one control of each kind. A Knob holds the framework's SliderAttachment, while switches and choice boxes are bound through attachments of their own, so checking only the knob would leave the other two kinds uncovered. I set the controls with sendNotificationSync, which notifies their listeners before the call returns, so the test needs no message loop. A simulated mouse click would also bring in the button's click handling, which is a separate matter from the binding. I read the result with getRawParameterValue, because reading the control again would only show what the test had just put there.

The starting value matters. If a parameter already held the expected value by default, the check would pass without any write, so I first set each parameter to 0 with setPlain. Moving the kaos slider to 0.75 must then give 0.75 in the parameter, and a knob that writes nothing leaves it at its low starting value and fails. For ekoTid, choice index 0 comes first, and selecting box ID 6 must give index 5, because the IDs start at one. A binding that passed the ID through unchanged would not give 5.

The switch needs both directions, since a binding that only ever writes 1 would pass a single check. I therefore turn it on and expect 1, then turn it off and expect 0. The opening comment also has to say that the controls set their parameters. The panel itself needs no change, because its attachments are probably already two-way, and the test pins that down.

@@ -2,7 +2,8 @@
  * Tests VemlaPanel as a plug-in and as a standalone program: its size and first page, and which
  * controls each page shows. It also checks the standalone-only tempo knob and play switch, the
  * about card opened from the logo, and how choice boxes, knobs and switches follow processor
- * parameters. PanelFixture builds the panel over a processor and sets parameters through setPlain;
+ * parameters and set them in turn. PanelFixture builds the panel over a processor and sets
+ * parameters through setPlain;
  * StandalonePanel only changes the wrapper type it passes in. Visibility is checked through the
  * lists in VemlaPanelTestAccess, so a control left out of those lists goes unchecked. The track
  * colour table and the style display names are tested without a panel.
@@ -180,6 +181,28 @@
     EXPECT_FALSE (access.evighetToggle().getToggleState());
 }
 
+TEST_F (PanelFixture, KnobsSwitchesAndChoiceBoxesSetTheirParameters)
+{
+    VemlaPanelTestAccess access (*panel);
+    const auto plainValue = [this] (const char* id) { return processor->parameterState().getRawParameterValue (id)->load(); };
+
+    // Every parameter starts at 0, so a default equal to the expected value cannot pass by itself.
+    setPlain ("kaos", 0.0f);
+    access.kaosKnob().getSlider().setValue (0.75, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainValue ("kaos"), 0.75f);
+
+    setPlain ("evighet", 0.0f);
+    access.evighetToggle().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainValue ("evighet"), 1.0f);
+    access.evighetToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainValue ("evighet"), 0.0f);
+
+    // Box ID 6 is choice index 5.
+    setPlain ("ekoTid", 0.0f);
+    access.ekoTidBox().setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainValue ("ekoTid"), 5.0f);
+}
+
 TEST_F (PanelFixture, ButtonColoursAndTrackDiceFollowTheTracks)
 {
     VemlaPanelTestAccess access (*panel);
